The mark of the chosen option is unreliable in two of the create wizard's option buttons. On a shape button, the option backdrop is drawn over both the dark tile and the accent mark. A strip that keeps the backdrop therefore shows a white icon on a pale tile and no sign of the choice. On a colour button, the ring stretches into an ellipse when the cell is not square, while the swatch inside stays round. The chosen shape should be recognisable with or without the backdrop, and the ring should stay a circle around its swatch. Background buttons should look as they do now.

The three builders share one idea: the option carries a child called "Highlight" that marks the chosen one. What makes that mark readable is its place among the siblings and the way it fits the cell, because the parts are drawn in the order they are made. The existing comment on the accent tile relies on exactly that when it says the mark is made before the tile so that only its edge shows. I want to check each builder against this rule.

BuildShapeButton makes "Tile" in `theme.muted`, then "Highlight" in `theme.accent`, then calls the `Tile` helper, which makes "Inactive" in `theme.accentSoft`, and finally the picture. All three tiles are inset by `theme.Space(1)` and rounded with `theme.Inches(0.08f)`, so they cover exactly the same area. The last one made wins, and that is the backdrop. The accent mark can be switched on, but it lies entirely beneath an opaque pale tile.

At 160 dpi the numbers are simple: each of the three tiles is inset by 8 units and has a corner radius of 12.8 units. With the backdrop present, the visible tile is 0xE6E6FB whether the option is chosen or not. The icon on top of it is white, so it has hardly any contrast either. The comment above the builder shows that it counts on the step removing the backdrop. In that case the result is right, but the template works only because of that removal, and UIClickButton takes it as an option of `Init`, not as a given.

The cure is to make the backdrop first and the dark tile and the accent mark after it. With the backdrop kept, an unchosen shape then shows 0x6B6B80 and a chosen one 0x5B5BF0, both under the white icon. With the backdrop removed, the remaining order is still tile, mark, picture, which is what the present code gives, so a step that removes it sees no difference.

I considered moving only the mark above the backdrop. That would show the choice, but an unchosen shape would still be a white icon on the pale tile, so half of the problem would remain. Giving the backdrop a dark colour would fix the icon but not the hidden mark. Dropping "Inactive" from this template is not an option, because the button looks for that child by name. Putting it at the bottom keeps the part and takes away its power to hide the others.

The colour button has a different fault. Its ring is a simple image that fills the whole cell, and `HighlightRing` never sets `preserveAspect`, so the picture is stretched over whatever rectangle the strip gives the cell. The swatch comes from `Picture`, and the mark's round shape only makes sense if it treats the cell as the swatch does. The swatch probably keeps its aspect there, since the background builder has to switch `preserveAspect` off explicitly on the image that `Picture` returns.

Take a cell of 200 by 128 units at 160 dpi. The swatch inset is `theme.Space(2.5f)`, or 20 units, which leaves 160 by 88 and a circle 88 units across. The ring sprite is 256 pixels wide with a 16 pixel band, so today it is drawn as a 200 by 128 ellipse whose band is 12.5 units thick at the sides and 8 at the top and bottom. The gap to the swatch is 43.5 units at the sides and 12 above and below. With the aspect kept, the ring is 128 units across with an 8 unit band, and the gap is 12 units all round. In a square cell of 128 units both versions draw the same ring.

Setting `preserveAspect` on the ring is better than computing a square rectangle for it, because the cell's size belongs to the strip and is not settled when the template is built. The image works out its fit when it draws, so it follows any later change of the cell. Since the ring and the swatch are both centred in insets that are equal on all sides, they should also stay concentric.

`HighlightRing` currently serves two unrelated marks through its `round` flag: the ring over a swatch and an accent tile behind a tile. The aspect rule applies to the first and must not apply to the second, which has to cover the full cell for its edge to show. Adding another branch on `round` would make that function harder to follow, so I split it into `RingMark` and `EdgeMark`. The background button keeps its full-cell accent tile with the 0.1 inch radius, made before the backdrop, and so looks the same.

For the shape button I let `Tile` take the child's name as well as the colour. The three tiles are then made by the same helper with the same inset and radius, and the builder reads as its stacking order: "Inactive", "Tile", "Highlight", picture. The names stay as they are, which matters because UIClickButton finds its parts by them, and every one of these images still leaves `raycastTarget` off so the press reaches the cell. The comment about the dark tile needs rewording, since the tile no longer depends on the backdrop being removed.

A test should pin the sibling order in "UI/ShapeButton": the index of "Inactive" is lower than that of "Tile", which is lower than that of "Highlight". For "UI/ColorButton" it should check that the image on "Highlight" has `preserveAspect` set, and for "UI/BackgroundButton" that "Highlight" still comes before "Inactive". It remains to be checked that nothing reaches the shape button's children by index, although lookup by name is what UIClickButton documents.

@@ -23,17 +23,15 @@
     return ShellTheme::For(o.world().input().dpi());
 }
 
-// The mark of the chosen option: a ring over a round swatch, or an accent tile behind a tile
-// (made before the tile, so only its edge shows).
-void HighlightRing(GameObject& root, const ShellTheme& theme, bool round) {
+// The mark of a chosen colour: a ring over the round swatch. It keeps its aspect as the swatch
+// does, so it stays a circle around it in a cell that is not square.
+void RingMark(GameObject& root, const ShellTheme& theme) {
     GameObject& mark = UiObject::Create(root.world(), "Highlight", &root);
     UiObject::Fill(mark);
-    engine::Image& image = round ? mark.AddComponent<engine::Image>()
-                                 : engine::Widgets::Rounded(mark, theme.accent, theme.Inches(0.1f));
-    if (round) {
-        image.SetSprite(engine::ShapeSprites::Ring(256, 16));
-        image.SetColor(theme.accent);
-    }
+    engine::Image& image = mark.AddComponent<engine::Image>();
+    image.SetSprite(engine::ShapeSprites::Ring(256, 16));
+    image.SetColor(theme.accent);
+    image.preserveAspect = true;
     image.raycastTarget = false;
 }
 
@@ -50,10 +48,20 @@
     return image;
 }
 
-void Tile(GameObject& root, const ShellTheme& theme, glm::vec4 color) {
-    GameObject& back = UiObject::Create(root.world(), "Inactive", &root);
-    UiObject::Fill(back, glm::vec2(theme.Space(1)), glm::vec2(theme.Space(1)));
-    engine::Widgets::Rounded(back, color, theme.Inches(0.08f)).raycastTarget = false;
+// The mark of a chosen picture: an accent tile over the whole cell, made before the backdrop
+// (which is inset), so only its edge shows.
+void EdgeMark(GameObject& root, const ShellTheme& theme) {
+    GameObject& mark = UiObject::Create(root.world(), "Highlight", &root);
+    UiObject::Fill(mark);
+    engine::Widgets::Rounded(mark, theme.accent, theme.Inches(0.1f)).raycastTarget = false;
+}
+
+// A rounded tile inset from the cell, as the child `name`. All of them cover the same area and
+// are drawn in the order they are made: the last one shown hides those before it.
+void Tile(GameObject& root, const ShellTheme& theme, const char* name, glm::vec4 color) {
+    GameObject& tile = UiObject::Create(root.world(), name, &root);
+    UiObject::Fill(tile, glm::vec2(theme.Space(1)), glm::vec2(theme.Space(1)));
+    engine::Widgets::Rounded(tile, color, theme.Inches(0.08f)).raycastTarget = false;
 }
 
 // The whole cell takes the press, whatever the picture covers.
@@ -64,35 +72,32 @@
     root.AddComponent<UIClickButton>();
 }
 
-// The shape icons are white: they sit on a dark tile that stays when the step removes the
-// option backdrop, and the chosen one turns the tile to the accent.
+// The shape icons are white: they sit on a dark tile, and the chosen one turns the tile to the
+// accent. Both lie over the option backdrop, so the icon and the mark show whether the step
+// keeps the backdrop or removes it.
 void BuildShapeButton(GameObject& root) {
     const ShellTheme theme = UiRoot(root);
     Pressable(root);
-    GameObject& tile = UiObject::Create(root.world(), "Tile", &root);
-    UiObject::Fill(tile, glm::vec2(theme.Space(1)), glm::vec2(theme.Space(1)));
-    engine::Widgets::Rounded(tile, theme.muted, theme.Inches(0.08f)).raycastTarget = false;
-    GameObject& mark = UiObject::Create(root.world(), "Highlight", &root);
-    UiObject::Fill(mark, glm::vec2(theme.Space(1)), glm::vec2(theme.Space(1)));
-    engine::Widgets::Rounded(mark, theme.accent, theme.Inches(0.08f)).raycastTarget = false;
-    Tile(root, theme, theme.accentSoft);
+    Tile(root, theme, "Inactive", theme.accentSoft);
+    Tile(root, theme, "Tile", theme.muted);
+    Tile(root, theme, "Highlight", theme.accent);
     Picture(root, theme.Space(3));
 }
 
 void BuildColorButton(GameObject& root) {
     const ShellTheme theme = UiRoot(root);
     Pressable(root);
-    Tile(root, theme, theme.accentSoft);
+    Tile(root, theme, "Inactive", theme.accentSoft);
     engine::Image& swatch = Picture(root, theme.Space(2.5f));
     swatch.SetSprite(engine::ShapeSprites::Circle(128));
-    HighlightRing(root, theme, true);
+    RingMark(root, theme);
 }
 
 void BuildBackgroundButton(GameObject& root) {
     const ShellTheme theme = UiRoot(root);
     Pressable(root);
-    HighlightRing(root, theme, false);
-    Tile(root, theme, theme.accentSoft);
+    EdgeMark(root, theme);
+    Tile(root, theme, "Inactive", theme.accentSoft);
     Picture(root, theme.Space(1.8f)).preserveAspect = false;
 }
 
